The tests for stepping the year cover only half of each overview page. The spinner's increase and decrease actions are tried on the period page only, and the Up and Down keys on the settlement page only. The lower limit 2000 and a typed year outside the range are not tried with the keys, and the checks end at the year field and the spinner's click. Please run both ways of stepping on both pages, cover those years, and check that the grid and its total follow, because a screen reader user relies on the announced year matching the rows.

Both pages have a year field with a spinner beside it, and there are two ways to step the year without a mouse: the accessible increase and decrease actions, and the Up and Down keys inside the field. Today `spinnerValueAndActions` drives only `UpDown2` on the period page, while `arrowKeysStepTheYear` sends its keys only to `Edit2` on the settlement page. A page that lost one of the two ways could therefore go unnoticed, depending on which page it was.

The second gap is how far the checks reach. The key test compares the field's text and counts `clicked()`, and the column for that count is called `refreshes`. A click is only a request, though. If a page emitted the signal but no longer selected its rows again, the count would still be 1, the field would show the new year, and the grid would keep the old rows. That is the worst outcome for someone who depends on what is announced.

The third gap is the choice of years. The table has `2999` with Up for the upper end, but no counterpart for `2000` with Down. It also starts only from years inside the range. `TUpDown` documents that it starts from the field's text when that is a number in range, so a typed year outside the range has to start from the spinner's own position. That rule deserves a row of its own, because the result differs plainly from simply clamping the text.

Writing a second copy of each test for the other page would be the quickest way, but the copies would drift apart. I prefer a page column in the data tables and one lookup in `Pages` that returns the field, the spinner and the grid belonging to the year. The file already works like this for single controls through `Pages::control`, so the tables stay readable and the rows still hold no widgets. Looking up each widget by its own name would need three text columns that have to agree with each other, which invites mismatched rows.

The lookup, `yearStepper`, also carries the page widget and the column in which the grid shows durations. That column is 5 on the period page and 1 on the settlement page, so a shared test cannot use one fixed number. `pageNames` gives the two names used in the tables, and each row tag starts with the page, so a failure says at once where it happened.

For the actions, the body of the test stays as it is and only the widgets it addresses come from the lookup. From 2026, one increase gives 2027 and two decreases give 2025, now on both pages. After the increase the test already compares the spinner's value with 2027. I want the same comparison after the two decreases, so that field and spinner must also agree at 2025, and the three clicks remain required.

For the keys, take the settlement page with `2026` and Up. Under the present lines the test confirms that the field reads `2027` and that there was one click. Under the new lines it also requires `Position()` to be 2027 and the year of the last selection to be `2027`. On the period page the same row runs against `Edit1` and `UpDown2`, where the present lines send no key at all.

Now take `1999` and Up, which has no row today. The text is below the minimum of 2000, so the step starts from the spinner's position. The fixture's clock stands in March 2026, so that position is 2026 and the result must be `2027`. A spinner that clamped the text first would give 2000 or 2001 and fail. In the other direction, `3000` and Down must give `2025` for the same reason.

The row for `2000` and Down mirrors the existing one for `2999` and Up: the year stays and the key still counts as one click. `TUpDown` does not wrap, so a jump to 2999 would be wrong. The lower limit probably runs through the same stepping code as the upper one, which is why I expect the same count.

Both pages expose the filters their rows were last selected with through `lastRefresh()`, and its `yearText` is the right thing to compare. It also suits the row for the Left key: nothing is stepped, no click is raised, and the last selection must still be the `2026` from the fixture. The comparison therefore holds for every row of the table and needs no special case. This assumes that the click leads to the refresh directly, as the existing comment about the upper limit already says.

A matching year text still does not prove that the right rows reach assistive technology. For that I want a separate test which stores two more entries, four hours in March 2027 and six hours in March 2025, after the pages have been filled. Since the datasets show changes made by others only after a reopen, these entries can appear only if the step really selects again. Adding them inside `Pages` instead would change the fixture for every other test without need.

With those entries, one increase must leave a single row whose duration cell reads `04:00`, and one decrease a single row that reads `06:00`. The same expectations fit both pages, because March has one entry in each of these years: the month's list has one line and the monthly settlement one sum. I read the cells through the accessible table interface, so the check covers what a screen reader gets and not merely the dataset.

The column heading carries the total, so it has to follow as well. The test looks for `Gesamt: 04:00` or `Gesamt: 06:00` below the page being stepped and requires the fixture's `Gesamt: 10:30` to be gone from there. The search starts at that page and not at the window, because the other page has not been stepped and may rightly keep its old total.

Timing needs a little care. The existing action test processes events after `doAction` in case something has been posted, and the new test does the same before it reads the grid. It also asks for the grid's interface only after the step, so it cannot hold on to a cell that belonged to the earlier rows. None of this needs the focus or an active window, because the actions go through the interface and the keys are sent straight to the field.

@@ -57,6 +57,33 @@
         period->PVOfficeButton13Click();
         settlement->PVOfficeButton11Click();
         window.show();
+    }
+
+    // What steps the year on one page, and the grid that has to follow.
+    struct YearStepper {
+        QWidget *page;
+        QLineEdit *field;
+        TUpDown *spinner;
+        TPVDBGrid *grid;
+        // Where the grid shows the durations, counted from 0.
+        int durationColumn;
+    };
+
+    // The names of the pages in the data tables, for the tests that run on each of them.
+    static QStringList pageNames() {
+        return {u"period"_s, u"settlement"_s};
+    }
+
+    YearStepper yearStepper(const QString &page) const {
+        if (page == u"period"_s)
+            return {period, period->Edit1, period->UpDown2, period->PVDBGrid1, 5};
+        return {settlement, settlement->Edit2, settlement->UpDown1, settlement->PVDBGrid2, 1};
+    }
+
+    // The year the page last selected its rows with, whatever its field shows by now.
+    QString refreshedYear(const QString &page) const {
+        return page == u"period"_s ? period->lastRefresh().yearText
+                                   : settlement->lastRefresh().yearText;
     }
 
     // Finds a control by the name used in the data tables. An unknown name gives nullptr, so a new
@@ -104,9 +131,12 @@
     void labelledBy();
     void hiddenTotalsOutOfTheTree();
     void gridCells();
+    void spinnerValueAndActions_data();
     void spinnerValueAndActions();
     void arrowKeysStepTheYear_data();
     void arrowKeysStepTheYear();
+    void steppedYearShowsItsRows_data();
+    void steppedYearShowsItsRows();
     void toolButtonsTakeTheKeyboard_data();
     void toolButtonsTakeTheKeyboard();
     void readOnlyMemoPassesTab();
@@ -230,10 +260,18 @@
     QCOMPARE(sums->cellAt(0, 1)->text(QAccessible::Name), u"10:30"_s);
 }
 
+void TestPagesAccessible::spinnerValueAndActions_data() {
+    QTest::addColumn<QString>("page");
+    for (const QString &page : Pages::pageNames())
+        QTest::addRow("%s", qPrintable(page)) << page;
+}
+
 void TestPagesAccessible::spinnerValueAndActions() {
-    Pages p;
-    QSignalSpy clicks(p.period->UpDown2, &TUpDown::clicked);
-    QAccessibleInterface *spinner = accessible(p.period->UpDown2);
+    QFETCH(QString, page);
+    Pages p;
+    const Pages::YearStepper stepper = p.yearStepper(page);
+    QSignalSpy clicks(stepper.spinner, &TUpDown::clicked);
+    QAccessibleInterface *spinner = accessible(stepper.spinner);
     // The inner parentheses keep the commas of the list from being taken as separate arguments of
     // the macro.
     QCOMPARE(spinner->actionInterface()->actionNames(),
@@ -245,7 +283,7 @@
     // anything the action has posted is done by then.
     spinner->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
     QCoreApplication::processEvents();
-    QCOMPARE(p.period->Edit1->text(), u"2027"_s);
+    QCOMPARE(stepper.field->text(), u"2027"_s);
     // Field and spinner must agree after the step, or a screen reader would announce another year
     // than the one shown.
     QCOMPARE(spinner->valueInterface()->currentValue().toInt(), 2027);
@@ -253,23 +291,38 @@
     spinner->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
     spinner->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
     QCoreApplication::processEvents();
-    QCOMPARE(p.period->Edit1->text(), u"2025"_s);
+    QCOMPARE(stepper.field->text(), u"2025"_s);
+    QCOMPARE(spinner->valueInterface()->currentValue().toInt(), 2025);
     // Each action reports one click: one up and two down make three, and the year goes from 2027
     // to 2025.
     QCOMPARE(clicks.count(), 3);
 }
 
 void TestPagesAccessible::arrowKeysStepTheYear_data() {
+    QTest::addColumn<QString>("page");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("year");
     QTest::addColumn<int>("refreshes");
-    QTest::newRow("up") << int(Qt::Key_Up) << u"2026"_s << u"2027"_s << 1;
-    QTest::newRow("down") << int(Qt::Key_Down) << u"2026"_s << u"2025"_s << 1;
-    // At the upper limit the year stays, yet the key still counts as a click and causes a refresh.
-    QTest::newRow("up at the end") << int(Qt::Key_Up) << u"2999"_s << u"2999"_s << 1;
+
+    // Each step is tried on both pages; the page comes first in the name of the row.
+    const auto row = [](const char *step, Qt::Key key, const QString &typed, const QString &year,
+                        int refreshes) {
+        for (const QString &page : Pages::pageNames())
+            QTest::addRow("%s, %s", qPrintable(page), step)
+                << page << int(key) << typed << year << refreshes;
+    };
+    row("up", Qt::Key_Up, u"2026"_s, u"2027"_s, 1);
+    row("down", Qt::Key_Down, u"2026"_s, u"2025"_s, 1);
+    // At either limit the year stays, yet the key still counts as a click and causes a refresh.
+    row("up at the end", Qt::Key_Up, u"2999"_s, u"2999"_s, 1);
+    row("down at the start", Qt::Key_Down, u"2000"_s, u"2000"_s, 1);
+    // A year out of range is no place to start from: the step is taken from the position of the
+    // spinner, which is still the year of the test clock, 2026.
+    row("up from below the range", Qt::Key_Up, u"1999"_s, u"2027"_s, 1);
+    row("down from above the range", Qt::Key_Down, u"3000"_s, u"2025"_s, 1);
     // Keys that don't step the year are left to the field and must not cause a refresh.
-    QTest::newRow("left moves the cursor") << int(Qt::Key_Left) << u"2026"_s << u"2026"_s << 0;
+    row("left moves the cursor", Qt::Key_Left, u"2026"_s, u"2026"_s, 0);
 }
 
 void TestPagesAccessible::arrowKeysStepTheYear() {
@@ -277,13 +330,54 @@
     QFETCH(QString, typed);
     QFETCH(QString, year);
     QFETCH(int, refreshes);
-    Pages p;
-    p.settlement->Edit2->setText(typed);
-    QSignalSpy clicks(p.settlement->UpDown1, &TUpDown::clicked);
+    QFETCH(QString, page);
+    Pages p;
+    const Pages::YearStepper stepper = p.yearStepper(page);
+    stepper.field->setText(typed);
+    QSignalSpy clicks(stepper.spinner, &TUpDown::clicked);
     // The key goes to the field, while the click is expected from the spinner beside it.
-    QTest::keyClick(p.settlement->Edit2, Qt::Key(key));
-    QCOMPARE(p.settlement->Edit2->text(), year);
+    QTest::keyClick(stepper.field, Qt::Key(key));
+    QCOMPARE(stepper.field->text(), year);
+    QCOMPARE(stepper.spinner->Position(), year.toInt());
     QCOMPARE(int(clicks.count()), refreshes);
+    // The click alone doesn't show that the page selected its rows again. Without a step this is
+    // still the 2026 of the first refresh.
+    QCOMPARE(p.refreshedYear(page), year);
+}
+
+void TestPagesAccessible::steppedYearShowsItsRows_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("duration");
+    for (const QString &page : Pages::pageNames()) {
+        QTest::addRow("%s, next year", qPrintable(page))
+            << page << QAccessibleActionInterface::increaseAction() << u"04:00"_s;
+        QTest::addRow("%s, year before", qPrintable(page))
+            << page << QAccessibleActionInterface::decreaseAction() << u"06:00"_s;
+    }
+}
+
+// What a screen reader finds in the grid belongs to the year it has just announced.
+void TestPagesAccessible::steppedYearShowsItsRows() {
+    QFETCH(QString, page);
+    QFETCH(QString, action);
+    QFETCH(QString, duration);
+    Pages p;
+    // Stored after the pages were filled, so only a new selection can show these entries.
+    p.add(QDate(2027, 3, 10), 4);
+    p.add(QDate(2025, 3, 11), 6);
+    const Pages::YearStepper stepper = p.yearStepper(page);
+    accessible(stepper.spinner)->actionInterface()->doAction(action);
+    QCoreApplication::processEvents();
+    QAccessibleTableInterface *table = accessible(stepper.grid)->tableInterface();
+    QVERIFY(table);
+    // March has one entry in either year, which makes one row on both pages.
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(table->cellAt(0, stepper.durationColumn)->text(QAccessible::Name), duration);
+    // The total in the heading follows too. Only this page is searched, because the other one has
+    // not been stepped and keeps the total of 2026.
+    QVERIFY(findAccessible(stepper.page, QAccessible::ColumnHeader, u"Gesamt: "_s + duration));
+    QVERIFY(!findAccessible(stepper.page, QAccessible::ColumnHeader, u"Gesamt: 10:30"_s));
 }
 
 void TestPagesAccessible::toolButtonsTakeTheKeyboard_data() {
